The bevel test cannot tell whether the effect draws its picture the right way round. The rectangle it feeds in is centred in the 48 x 32 picture, so it looks the same when turned over in either direction. The test's comment also promises the result "whatever the input's colour", yet only one input is tried. Please cover an input shape that differs from its mirror image, stored both ways up and in more than one colour. Check that the ambient colour appears where the input shows the shape and that the mirrored places stay transparent. The existing checks must stay.

The shape behind the present test is `Inside`, which accepts x from 8 to 39 and y from 8 to 23. In a 48 x 32 picture, turning it upside down sends row y to row 31 - y, so rows 8 to 23 land on rows 23 to 8, the same set. Mirroring left to right sends column x to 47 - x, and columns 8 to 39 also map onto themselves. The rectangle is therefore its own mirror image in both directions, and no check based on it can notice a flipped result.

That matters because a picture can reach an effect in either storage order, and the effect is expected to honour the texture's flag. The bevel goes through an intermediate height map before it is lit, so there is probably more than one step at which an orientation could be lost or applied twice. The test should be able to see such a mistake.

A concrete pixel shows the gap. Suppose the effect ignored the flag and drew everything upside down. The output at (16, 12) would then come from (16, 19). `Inside` is true for both, so the output has the same solid colour, about (51, 102, 153, 255) in 8-bit steps, and the test passes. If the shape is only the upper left quarter of the rectangle, with x from 8 to 23 and y from 8 to 15, then (16, 12) lies inside and (16, 19) lies outside. The flipped drawing would give alpha 0 at (16, 12), and the colour check there would fail.

I choose exactly that quarter because its mirror images do not overlap it at all. Its rows 8 to 15 turn into 16 to 23, and its columns 8 to 23 turn into 24 to 39. Each sampled point therefore supplies its own counter-check: the point must have the colour, while its vertical and horizontal mirror images must have alpha 0. It also keeps the upper left corner at (8, 8), where the present rectangle has its own corner.

Shrinking `Inside` itself would be shorter, but the present test depends on that rectangle, and its expectations would shift with the shape. I prefer to leave `Inside` alone and give the quarter its own predicate and its own test. A failure then says by the test's name whether the placement is wrong or the basic colour and alpha are.

The second gap is the input's colour. The comment says the result holds whatever that colour is, but the test builds a single picture. In the new test I loop over opaque red and opaque black. Black is useful because it differs from the transparent surroundings, `Rgba8{0, 0, 0, 0}`, only in alpha. An effect that took its shape from a colour channel, or let the input tint the surface, would fail with it. The comment on the present test can then state just what that test shows: the Color appears and not the input's red.

Both tests need the same parameters: ambient at 100, both intensities at 0, the solid Color, and Bevel Start 20 above Bevel End 4. I move these calls into a small helper, `setAmbientOnly`, so that the two tests cannot drift apart. The values and their order stay as they are, so the present test configures the effect exactly as before. The helper leaves Map Type at its default, which is the solid colour, and the new test never changes it.

For the sample points I take (8, 8), (16, 12) and (20, 13). I avoid the quarter's inner corner at (23, 15), because its mirror images (23, 16) and (24, 15) touch the shape's edge directly. A failure there could come from edge treatment instead of orientation. With the chosen points, the closest outside sample is (20, 18), three rows below the last row of the shape. The colour tolerance stays at 1, and outside pixels must have alpha of exactly 0.

The four combinations of storage order and input colour run on one effect and one tree, which also exercises consecutive frames with changing inputs. A `SCOPED_TRACE` names the input colour and the storage order, so a failure identifies its combination. The header comment should mention placement too, since that becomes part of what the tests pin down. Nothing outside the tests has to change, because the effect is already meant to behave this way.

@@ -1,5 +1,6 @@
 // The 3D bevel on OpenGL ES 3 (its height map needs half-float targets): with the lights off the
-// picture is the ambient term times the map colour, with the height map's alpha.
+// picture is the ambient term times the map colour, with the height map's alpha, and stands where
+// the input shows it, whichever way up that is stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,26 +26,35 @@
     setBevel(effect, key, PropertyValue(value, PropertyValue::kNumber));
 }
 
+// Ambient 100 %, both intensities 0 and the Color (0.2, 0.4, 0.6); Bevel Start above Bevel End.
+void setAmbientOnly(RenderEffect& effect) {
+    setBevel(effect, 2, 20.0);
+    setBevel(effect, 3, 4.0);
+    setBevel(effect, 22, 100.0);
+    setBevel(effect, 29, 0.0);
+    setBevel(effect, 35, 0.0);
+    setBevel(effect, 16, PropertyValue(ColorT<float>(0.2f, 0.4f, 0.6f, 1.0f)));
+}
+
 bool Inside(int x, int y) { return x >= 8 && x < 40 && y >= 8 && y < 24; }
+
+// The upper left quarter of that rectangle: mirrored in either direction within a 48 x 32
+// picture it covers none of its own pixels.
+bool InsideQuarter(int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 16; }
 
 }  // namespace
 
 class BevelTest : public GLTest {};
 
 // Ambient 100 % and both intensities 0 leave ambient x colour (light factor 1): inside the
-// rectangle the Color, outside nothing (alpha 0), whatever the input's colour; Bevel Start above
+// rectangle the Color and not the input's red, outside nothing (alpha 0); Bevel Start above
 // Bevel End is taken as swapped. Then Map Type 5 on the same effect in the next frame draws the
 // pattern, not the colour (the program follows the Map Type), also with a Map Size whose
 // pattern loop is capped.
 TEST_F(BevelTest, AmbientColourInsideTransparentOutside) {
     GLTestTree tree(48, 32);
     BevelEffect effect(&tree);
-    setBevel(effect, 2, 20.0);
-    setBevel(effect, 3, 4.0);
-    setBevel(effect, 22, 100.0);
-    setBevel(effect, 29, 0.0);
-    setBevel(effect, 35, 0.0);
-    setBevel(effect, 16, PropertyValue(ColorT<float>(0.2f, 0.4f, 0.6f, 1.0f)));
+    setAmbientOnly(effect);
     auto picture = MakePicture(
         48, 32,
         [](int x, int y) {
@@ -73,3 +83,31 @@
         EXPECT_EQ(out.at(0, 0)[3], 0);
     }
 }
+
+// The same on a shape that is not its own mirror image: stored either way up, in red or in
+// black, the Color stands where the input shows the shape and the mirrored places stay empty.
+TEST_F(BevelTest, AmbientColourStandsWhereInputShowsIt) {
+    GLTestTree tree(48, 32);
+    BevelEffect effect(&tree);
+    setAmbientOnly(effect);
+    const Rgba8 colour = ToRgba8(0.2, 0.4, 0.6, 1.0);
+    for (bool upsideDown : {false, true}) {
+        for (const Rgba8& inputColour : {Rgba8{255, 0, 0, 255}, Rgba8{0, 0, 0, 255}}) {
+            SCOPED_TRACE(ToString(inputColour) + (upsideDown ? " upside down" : " right way up"));
+            auto picture = MakePicture(
+                48, 32,
+                [&](int x, int y) {
+                    return InsideQuarter(x, y) ? inputColour : Rgba8{0, 0, 0, 0};
+                },
+                upsideDown);
+            const DrawnPicture out = RunEffect(tree, effect, picture, 48, 32);
+            ASSERT_TRUE(out.drawn);
+            for (auto [x, y] : {std::pair{8, 8}, {16, 12}, {20, 13}}) {
+                EXPECT_TRUE(PixelNear(out.at(x, y), colour, 1))
+                    << x << "," << y << " " << ToString(out.at(x, y));
+                EXPECT_EQ(out.at(x, 31 - y)[3], 0) << x << "," << 31 - y;
+                EXPECT_EQ(out.at(47 - x, y)[3], 0) << 47 - x << "," << y;
+            }
+        }
+    }
+}
